The tests of file access under DOS names run only with the default places, where the files lie in the current directory. A name can also be served from a write directory or kept private to one run, and neither arrangement is exercised here. A mistake there could overwrite the issue's own files or let two runs share a temporary file. Please cover creating, rewriting, finding and deleting with a write directory set, and writing, finding and deleting under a private name. A test that changes these places must leave the defaults behind it.

The DOS-name functions resolve names through two settings of the process: a write directory, and a set of names that are private to the run. The tests here use neither. Their fixture makes an empty directory current, the tests work with plain names in it, and the class comment says that these names resolve there. That is the default arrangement, and it is the only one that these tests check.

The gap matters because the settings protect files. With a write directory, a rewrite of an existing file should go to that directory and leave the issue's copy alone. With a private name, a run should neither see nor touch a file of the same name in the current directory. If the lookup ignored either setting, the tests on plain names would still pass, since the default result would be unchanged.

The fixture needs attention first. TearDown currently returns to the old directory and removes the test's own. It does not touch the settings, which are global to the process and outlive a test. Suppose a test makes klv5.tmp private and ends. A later test in the same process that asks DosFileName for KLV5.TMP, with no file written, then gets an empty string instead of klv5.tmp. A write directory that stays set is just as bad: the directory name is built from the process number, so the next test would write into a saves directory below its own instead of beside its plain files.

I therefore put the clean-up in TearDown and not at the end of each new test. A failed ASSERT leaves the test body at once, so a reset on the last line would be skipped exactly when something is wrong, while TearDown still runs. RemovePrivateFiles has to come before ResetFilePlaces. The reset drops the private names, and its declaration does not promise to delete their files. Those files are made in the runtime or temporary directory, so removing dir_ does not reach them.

Both new tests write a short text as the program would, through DosOpen, DosWrite and DosClose. The existing Write helper is no use for this, because it creates a host file directly with std::ofstream and bypasses the lookup. I add a small fixture helper beside it that opens with mode wb and reports success only when the open, the write and the close all succeed. It closes the file even after a failed write, so no stream leaks.

For the write directory, the test plants KLV5.CFG with the five bytes "issue" and then sets dir_/saves, which does not exist yet. FileSizeByName for klv5.cfg must still give 5, because the lookup falls back to the current directory. Writing "changed" under KLV5.CFG must then create saves/klv5.cfg, and KLV5.CFG must still read "issue". After that, Klv5.Cfg has size 7 and reads "changed". I ask in that mixed case deliberately: it matches neither spelling exactly, so the result depends on which directory is searched first and not on an exact match.

The same test deletes klv5.cfg. The copy in saves has to go, and the name must then lead back to the file that reads "issue". A delete that reached past the write directory would destroy the issue's file, so this is worth pinning. I also create KLVSAVE0.BIN with DosCreateNew and expect it in saves under its lower-case name, with nothing of that name in the current directory. I leave out what DosCreateNew does when only the current directory holds the name, because its declaration does not settle that for a separate write directory.

For the private name, the test plants KLV5.TMP with the text "other run" and makes klv5.tmp private. Before anything is written, DosFileName must return an empty string, DosFileExists must be false, DosFileSize must have no value and an open for reading must fail, although a matching file stands in the directory. After "mine" is written, the name has size 4 and its path reads "mine", while the planted file still reads "other run" and no klv5.tmp appears beside it. Deleting removes the private file and makes the path empty again.

I compare contents and sizes, not the full paths. The private file's name contains a random part, and the way the write directory is joined to a file name is a detail that these tests need not fix. Reading the file at the path that DosFileName returns shows directly that the name leads to the right one. It also avoids comparing fs::path values in gtest assertions, which some gtest versions probably print badly on a failure.

No further include is needed, because dos_files.h already brings in the header that declares the settings. The class comment does need a sentence, since plain names no longer resolve in the current directory in every test. The existing checks stay as they are, and they run under the same defaults as before because each test now puts the settings back.

@@ -22,7 +22,8 @@
 // case, creating, writing, deleting, measuring and opening it. The fixture gives each test an
 // empty directory of its own and makes it the current one, so the plain names used in the tests
 // resolve there. The tests plant files with the standard library, go through the Dos functions,
-// and then look at the host's directory directly to see what really happened.
+// and then look at the host's directory directly to see what really happened. Two tests place files
+// elsewhere, by a write directory and by a private name; TearDown puts the default places back.
 class DosFiles : public ::testing::Test {
  protected:
   // The old directory has to be noted before the change, because TearDown returns to it. Clearing
@@ -35,12 +36,24 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    // The places are global to the process, so a test that set them must not pass them on. The files
+    // go first: once the names are forgotten, nothing says where they are.
+    RemovePrivateFiles();
+    ResetFilePlaces();
     // Leaves the directory before deleting it, so that the process does not stay in one that is
     // gone.
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
   static void Write(const std::string& name, std::size_t size) { std::ofstream(name) << std::string(size, 'x'); }
+  // Writes as the program does, by the DOS name; false when any step fails.
+  static bool DosWriteText(const std::string& name, const std::string& text) {
+    std::FILE* f = DosOpen(name, "wb");
+    if (!f) return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const bool written = DosWrite(f, bytes);
+    return DosClose(f) && written;
+  }
   // Reads in binary mode; a file that cannot be opened gives an empty string.
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -85,6 +98,29 @@
   EXPECT_EQ(FileSizeByName("KLV5.CFG"), 3u);  // no exact match: the first spelling in order
   fs::create_directory("KLV5.S3M");
   EXPECT_FALSE(DosFileExists("klv5.s3m"));
+}
+
+TEST_F(DosFiles, AWriteDirectoryTakesTheWritesAndIsSearchedFirst) {
+  std::ofstream("KLV5.CFG") << "issue";
+  const fs::path saves = dir_ / "saves";
+  SetWriteDirectory(saves.string());
+  // Nothing was written yet, so the name still leads to the file in the current directory.
+  EXPECT_EQ(FileSizeByName("klv5.cfg"), 5u);
+  ASSERT_TRUE(DosWriteText("KLV5.CFG", "changed"));
+  EXPECT_EQ(Contents((saves / "klv5.cfg").string()), "changed");
+  EXPECT_EQ(Contents("KLV5.CFG"), "issue");
+  // This spelling matches neither file exactly, so the order of the directories decides.
+  EXPECT_EQ(FileSizeByName("Klv5.Cfg"), 7u);
+  EXPECT_EQ(Contents(DosFileName("Klv5.Cfg")), "changed");
+  // Deleting takes the written copy only, and the issue's file is found again.
+  EXPECT_TRUE(DosDelete("klv5.cfg"));
+  EXPECT_FALSE(fs::exists(saves / "klv5.cfg"));
+  EXPECT_EQ(Contents(DosFileName("klv5.cfg")), "issue");
+  std::FILE* f = DosCreateNew("KLVSAVE0.BIN");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(DosClose(f));
+  EXPECT_TRUE(fs::exists(saves / "klvsave0.bin"));
+  EXPECT_FALSE(fs::exists("klvsave0.bin"));
 }
 
 TEST_F(DosFiles, CreateNewMakesALowerCaseFileAndWritesThroughIt) {
@@ -140,6 +176,27 @@
   }
 }
 
+TEST_F(DosFiles, APrivateNameNeverReachesTheFileInTheDirectory) {
+  std::ofstream("KLV5.TMP") << "other run";
+  MakeNamePrivate("klv5.tmp");
+  // The name has no file until one is written, whatever stands in the directory.
+  EXPECT_EQ(DosFileName("KLV5.TMP"), "");
+  EXPECT_FALSE(DosFileExists("KLV5.TMP"));
+  EXPECT_FALSE(DosFileSize("KLV5.TMP").has_value());
+  EXPECT_EQ(DosOpen("KLV5.TMP", "rb"), nullptr);
+  ASSERT_TRUE(DosWriteText("KLV5.TMP", "mine"));
+  const std::string own = DosFileName("klv5.tmp");
+  EXPECT_EQ(Contents(own), "mine");
+  EXPECT_EQ(FileSizeByName("klv5.tmp"), 4u);
+  EXPECT_FALSE(fs::exists("klv5.tmp"));
+  EXPECT_EQ(Contents("KLV5.TMP"), "other run");
+  // Deleting removes the run's own file and leaves the name without one again.
+  EXPECT_TRUE(DosDelete("KLV5.TMP"));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(DosFileName("klv5.tmp"), "");
+  EXPECT_EQ(Contents("KLV5.TMP"), "other run");
+}
+
 TEST_F(DosFiles, TheTailOfANamedFile) {
   std::ofstream("KLV5.EXE") << "MZ and then the screen";
   std::vector<std::uint8_t> tail(6);
